Stop passing over a PulseAudio cookie that the user does have. Today a relative `XDG_CONFIG_HOME` is searched from the current working directory, although the XDG Base Directory specification says to ignore such a value, so a whole cookie under `~/.config` can be missed. A signal that interrupts opening or reading a cookie file also makes the file look unreadable or short. A user with a valid cookie may then get the throw-away one, which a server that checks cookies refuses. A relative value should count as unset, and an interruption should not affect the result.

The decision that matters here is whether the user already has a whole cookie. The header's contract is that the throw-away cookie is handed over only when there is none, and that it then comes right after `$PULSE_COOKIE` in libpulse's order of choice. A wrong "no" is therefore not harmless: zeros take the place of a cookie that the server may know. I see two ways in which the present code arrives at that wrong "no", and both lie in how the user's files are located and read.

The first is in `userHasCookie`. It takes `XDG_CONFIG_HOME` as it stands and falls back to `.config` in the home directory only when the value is empty. The XDG Base Directory specification requires an absolute path in that variable and says that a relative one is invalid and should be ignored. libpulse probably follows that rule, which should be confirmed against the oldest version we support. Our code instead opens a path that depends on the directory the command was started from.

Take `XDG_CONFIG_HOME=conf`, a home directory of `/home/user`, and a whole cookie in `/home/user/.config/pulse/cookie`. The present lines look at `conf/pulse/cookie` and `/home/user/.pulse-cookie`, find neither, and return false, so the real cookie is passed over. With the relative value ignored, `configHome` becomes `/home/user/.config`, the cookie is found, and the function returns true. An absolute value such as `/srv/conf` gives `/srv/conf/pulse/cookie` both before and after.

The same mistake also works in the other direction. If the working directory happens to contain `conf/pulse/cookie` with a whole cookie, the present code reports that the user has one. If libpulse ignores the relative value, it does not look there, and it may go on to create a file of its own, which is what this class exists to prevent. Ignoring the value changes this result as well, and I want that: such a file no longer counts. When the value is relative and no home directory is known, the configuration path stays empty and the existing `!configHome.empty()` check skips it.

The second way is in `readCookie`. A failed `open` returns 0 at once, and the loop stops on any `count <= 0`, so `EINTR` is treated like a missing file or the end of one. On a local disk this hardly happens, but a home directory on a network or FUSE file system can return `EINTR` when a handler without `SA_RESTART` runs. Suppose the first `read` returns 100 bytes and the next returns -1 with `EINTR`. The present loop ends with `length` at 100, which is short of the 256 bytes of a cookie. If the call is repeated instead, it asks for the remaining 156 bytes, and `length` reaches 256 once they arrive.

I put the repetition into a small template, `untilUninterrupted`, because `open` and `read` need the same rule but return different types, `int` and `ssize_t`. It repeats only when the result is negative and `errno` is `EINTR`. A `read` that returns 0 still ends the loop, so a short file is still reported as short, and errors such as `ENOENT` or `EACCES` are still final. The lambda around `read` uses the current `length`, so bytes that have already arrived are kept. I leave `close` alone: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just obtained.

An alternative would be to install signal handlers with `SA_RESTART`, but that is a decision for the whole process, and other libraries may install handlers of their own. For the path, I considered making a relative value absolute against the working directory. That would keep the dependence on where the command was started and would still contradict the specification. Changing `environmentValue` is no better, since it is a general lookup and should return what is set.

The choice of directory moves into `configDirectory`, which takes `home` as a parameter so that `homeDirectory` is still called once. The test for an absolute path is a leading `/`, which is all that Linux needs. I leave a relative `HOME` as it is, because the specification's rule concerns the XDG variables, and `homeDirectory` already has its own documented behaviour. The public interface does not change, and the connection code, which checks the result of `giveUnlessUserHasOne`, needs no adjustment.

Tests can go through `giveUnlessUserHasOne` with a `PulseApi` whose `pa_context_load_cookie_from_file` records its calls. With a relative `XDG_CONFIG_HOME` and a 256-byte file in the temporary home's `.config/pulse/cookie`, the function should return true and record no call. With a whole cookie only under the relative directory, a call should be recorded, provided that a zero source is available. An absolute value should still be honoured. The interruption is harder to provoke reliably and probably needs a FUSE mount or an interposed `read`, so I would pin down the path cases first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "platform/linux/process/process_environment.h"
@@ -15,14 +16,26 @@
 
 using CookieBytes = std::array<unsigned char, ThrowawayCookie::kCookieBytes>;
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it; its result. An interruption says nothing about the file: taken for a
+// failure, it would make a cookie of the user's look missing or cut short.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads the first bytes of `path`, as many as a cookie has; how many it
-// read (0 when it cannot be read).
+// read (0 when it cannot be read). Signals do not cut the reading short.
 std::size_t readCookie(const std::string& path, CookieBytes& bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = untilUninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return 0;
   std::size_t length = 0;
   while (length < bytes.size()) {
-    ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+    ssize_t count = untilUninterrupted([fd, &bytes, length] {
+      return ::read(fd, bytes.data() + length, bytes.size() - length);
+    });
     if (count <= 0) break;
     length += static_cast<std::size_t>(count);
   }
@@ -43,11 +56,22 @@
          std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
+// The user's configuration directory: $XDG_CONFIG_HOME when it is an
+// absolute path, otherwise .config in `home` (empty when `home` is). The
+// XDG Base Directory specification calls a relative path there invalid, to
+// be ignored; followed, it would lead to another place from each working
+// directory, and past the cookie in ~/.config.
+std::string configDirectory(const std::string& home) {
+  std::string configHome = environmentValue("XDG_CONFIG_HOME");
+  if (!configHome.empty() && configHome.front() == '/') return configHome;
+  if (home.empty()) return "";
+  return home + "/.config";
+}
+
 // The two places where libpulse reads a cookie without creating anything.
 bool userHasCookie() {
-  std::string configHome = environmentValue("XDG_CONFIG_HOME");
   std::string home = homeDirectory();
-  if (configHome.empty() && !home.empty()) configHome = home + "/.config";
+  std::string configHome = configDirectory(home);
   return (!configHome.empty() && holdsWholeCookie(configHome + "/pulse/cookie")) ||
          (!home.empty() && holdsWholeCookie(home + "/.pulse-cookie"));
 }
